The pre-check works out in two separate loops which words of a simple command may be programs it runs, and each loop repeats the same stopping rule. The record behind them stores a start index that is always zero, next to a flag that repeats what its word list already tells. Splitting a command at blanks and punctuation, and looking a word up in a list, are also written out again where they are needed. Please state these rules once, so a later change cannot reach one copy and miss another. The reasons given, their texts and their order must stay the same.

The pre-check reads a command as a list of simple commands, each held in a `Ran`. Two functions then ask the same question of a `Ran`: which of its words may be programs it runs. `programs_run` asks while it looks for shells, and `network_use` asks while it looks for a program that reaches the network. The answer is the first word, or every word once `any_after` is set.

Both functions write that answer out by hand. Each starts `k` at `r.program`, runs to `r.words.size()`, and breaks when `k > r.program && !r.any_after`. The two copies agree today, but nothing ties them together. If someone refines the rule in one loop, the other keeps the old reading, and the pre-check then judges shells by one set of words and network programs by another.

The start index is the first thing that does not earn its place. `now.program` is set to `now.words.size()` at the moment the first word is accepted. Keywords and assignments before that word hit `continue` and are never pushed, and `close` resets `now` to an empty `Ran`. The size is therefore always 0 when it is read, so `program` is always 0, and every comparison with it is really a comparison with 0.

The flag `at_start` is redundant for the same reason. It starts true while `now.words` is empty, becomes false just before the first `push_back`, and returns to true in `close`, where `now` is emptied. At the point where it is tested, it equals `now.words.empty()`. A quoted empty word does not break this, because pushing an empty string still makes the vector non-empty.

So I drop both and put the rule on `Ran` itself. `may_run(k)` is true when `k` is below `words.size()` and is either 0 or covered by `any_after`. It contains the bounds check, so it can serve directly as the loop condition and no separate `break` is needed. The comment above the struct has to change too, since it speaks of a position from which words count, and that position no longer exists.

One detail matters in `programs_run`: `any_after` is probably set further down in the body of that same loop, when a runner is met. The condition must therefore be evaluated afresh at each step, and a bound computed once before the loop would miss the change. Calling `may_run(k)` in the `for` condition reads the flag each time, just as the present `break` test does at the top of each pass. The `break` for `command -v` is untouched.

The second method, `runs(program, then)`, takes over the inner search of `network_use`. It compares `program_name(words[k])` with the program and, when `then` is not empty, requires `then` among the words after `k`. If that fails, it carries on to the next word that may run, as the present loop does. With this, `network_use` no longer needs to know how a `Ran` is walked.

I consider storing the indexes of the possible programs in a vector instead. That would also give a single rule, but a phrase such as `git push` needs the words after the program as well, so the full word list would have to stay beside the indexes. Two methods on the existing struct are smaller and add no second record to keep in step with the first.

What remains of `network_use` is a test of one entry, applied to `kNetwork` in order. I write the test as a local lambda and use `std::find_if`, which returns the first entry that passes, so the order of `kNetwork` still decides which name is given. When `ran` is empty, a phrase is still searched in the lower-case text and a single word is still searched among the split words.

The splitting itself is repeated as well. `network_use` and `precheck` each pass `split` a lambda that accepts blanks plus some punctuation. I add `split_at(s, chars)`, which names just the punctuation. The two sets differ, since `network_use` also cuts at quotes, backquotes, angle brackets and braces, and they must stay different. Sharing one list of words between the two functions would change results, so each call passes its own characters.

The lookup is the last repetition. `among` accepts a `std::array` alone, so `has_word` and the fallback in `network_use` spell out `std::find` again on a vector. Letting `among` take any list of words covers both, and its calls on the constant arrays compile as before. In the test for keywords and assignments I also move `!t.quoted` up to the outer condition, because both alternatives require it. A quoted first word is still taken as the program.

Take `FOO=1 git -c a=b push`. Today `FOO=1` is skipped, `program` becomes 0, and the words are `git`, `-c`, `a=b` and `push`. For the phrase `git push`, the loop matches `git` at `k` = 0 and finds `push` after it. With the new lines the words are the same, `may_run(0)` is true, and `runs("git", "push")` returns true. The later `a=b` is kept as a word in both versions, because `now.words` is no longer empty when it arrives.

Take `which pip` next. The words are `which` and `pip`, and `which` is probably no runner, so `any_after` stays false. Today the loop breaks at `k` = 1, and with the new lines `may_run(1)` is false, so `pip` is not counted either way. For `sh -c 'pip install x'`, `sh` is in `kShells`, so `programs_run` returns `std::nullopt`. The fallback then splits the text into `sh`, `-c`, `pip`, `install` and `x`, and finds `pip` under both versions.

Callers depend on the exact answers. The shell tool checks whether a reason starts with "uses the network", and the tests compare whole reason strings for a table of commands, so those cases must pass unchanged. The cases worth pinning are a phrase after an assignment, a program behind a runner's options, a program that is merely named as an argument, and a shell given its command in quotes. Together they exercise the first word, `any_after` and the fallback.

@@ -44,6 +44,11 @@
   return out;
 }
 
+// The pieces of `s` between blanks and the characters of `chars`, empty pieces dropped.
+std::vector<std::string_view> split_at(std::string_view s, std::string_view chars) {
+  return split(s, [chars](char c) { return is_space(c) || chars.find(c) != std::string_view::npos; });
+}
+
 std::string_view trim_chars(std::string_view s, std::string_view chars) {
   while (!s.empty() && chars.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
   while (!s.empty() && chars.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
@@ -80,8 +85,9 @@
 constexpr auto kShells = std::to_array<std::string_view>(
     {"sh", "bash", "dash", "zsh", "ksh", "mksh", "fish", "csh", "tcsh", "busybox", "eval", "source", "."});
 
-template <std::size_t N>
-bool among(const std::array<std::string_view, N>& list, std::string_view w) {
+// Whether `w` is one of the words of `list`.
+template <typename List>
+bool among(const List& list, std::string_view w) {
   return std::find(list.begin(), list.end(), w) != list.end();
 }
 
@@ -91,12 +97,24 @@
   return word;
 }
 
-// The words of one simple command (lower case), and from which of them on each may be the program
-// it runs: only the first, or (after a runner) any.
+// The words of one simple command (lower case), from its program on: the keywords and assignments
+// before it are left out. The first word runs; after a runner, any other may run too.
 struct Ran {
   std::vector<std::string> words;
-  std::size_t program = 0;  // the index of the first word that runs
-  bool any_after = false;   // every word past `program` may run too
+  bool any_after = false;  // every word past the first may run too
+
+  // Whether there is a word at `k` and it may be a program the command runs.
+  bool may_run(std::size_t k) const { return k < words.size() && (k == 0 || any_after); }
+
+  // Whether the command runs `program`, and has `then` (unless empty) among the words after it.
+  bool runs(std::string_view program, std::string_view then) const {
+    for (std::size_t k = 0; may_run(k); ++k) {
+      if (program_name(words[k]) != program) continue;
+      const auto after = words.begin() + static_cast<std::ptrdiff_t>(k) + 1;
+      if (then.empty() || std::find(after, words.end(), then) != words.end()) return true;
+    }
+    return false;
+  }
 };
 
 // The simple commands of a command with the words that may be programs it runs, or none when that
@@ -105,11 +123,9 @@
   if (read.unreadable) return std::nullopt;
   std::vector<Ran> out;
   Ran now;
-  bool at_start = true;
   auto close = [&] {
     if (!now.words.empty()) out.push_back(std::move(now));
     now = Ran{};
-    at_start = true;
   };
   for (std::size_t i = 0; i < read.tokens.size(); ++i) {
     const Token& t = read.tokens[i];
@@ -123,19 +139,16 @@
       continue;
     }
     std::string w = lower(t.text);
-    if (at_start) {
+    if (now.words.empty() && !t.quoted) {  // its program is still to come
       const std::size_t eq = w.find('=');
-      const bool assignment = !t.quoted && eq != std::string::npos && eq > 0 && w.front() != '-';
-      if ((!t.quoted && among(kBeforeAProgram, w)) || assignment) continue;
-      now.program = now.words.size();
-      at_start = false;
+      const bool assignment = eq != std::string::npos && eq > 0 && w.front() != '-';
+      if (assignment || among(kBeforeAProgram, w)) continue;
     }
     now.words.push_back(std::move(w));
   }
   close();
   for (Ran& r : out) {
-    for (std::size_t k = r.program; k < r.words.size(); ++k) {
-      if (k > r.program && !r.any_after) break;
+    for (std::size_t k = 0; r.may_run(k); ++k) {
       const std::string_view name = program_name(r.words[k]);
       if (among(kShells, name)) return std::nullopt;
       if (name == "command" && k + 1 < r.words.size() && r.words[k + 1] == "-v") break;  // also "-V"
@@ -152,30 +165,19 @@
 // the shell reads them.
 std::optional<std::string_view> network_use(std::string_view command, const Words& read) {
   const std::string low = lower(command);
-  const auto words = split(std::string_view(low), [](char c) {
-    return is_space(c) || std::string_view(";&|()'\"`<>{}").find(c) != std::string_view::npos;
-  });
+  const auto words = split_at(low, ";&|()'\"`<>{}");
   const auto ran = programs_run(read);
-  for (std::string_view entry : kNetwork) {
+  const auto used = [&](std::string_view entry) {
     const std::size_t space = entry.find(' ');
+    const bool phrase = space != std::string_view::npos;
+    if (!ran) return phrase ? low.find(entry) != std::string::npos : among(words, entry);
     const std::string_view program = entry.substr(0, space);
-    const std::string_view then = space == std::string_view::npos ? std::string_view() : entry.substr(space + 1);
-    if (!ran) {
-      const bool found = then.empty() ? std::find(words.begin(), words.end(), entry) != words.end()
-                                      : low.find(entry) != std::string::npos;
-      if (found) return entry;
-      continue;
-    }
-    for (const Ran& r : *ran) {
-      for (std::size_t k = r.program; k < r.words.size(); ++k) {
-        if (k > r.program && !r.any_after) break;
-        if (program_name(r.words[k]) != program) continue;
-        const auto after = r.words.begin() + static_cast<std::ptrdiff_t>(k) + 1;
-        if (then.empty() || std::find(after, r.words.end(), then) != r.words.end()) return entry;
-      }
-    }
-  }
-  return std::nullopt;
+    const std::string_view then = phrase ? entry.substr(space + 1) : std::string_view();
+    return std::any_of(ran->begin(), ran->end(), [&](const Ran& r) { return r.runs(program, then); });
+  };
+  const auto first = std::find_if(kNetwork.begin(), kNetwork.end(), used);
+  if (first == kNetwork.end()) return std::nullopt;
+  return *first;
 }
 
 // The places outside the workspace a command must not name: the other system's and this one's (the
@@ -230,12 +232,9 @@
 
 std::optional<std::string> precheck(std::string_view command, const fs::path& folder, bool net) {
   std::string low = lower(command);
-  auto words = split(low, [](char c) {
-    return is_space(c) || c == ';' || c == '&' || c == '|' || c == '(' || c == ')';
-  });
-  auto has_word = [&](std::string_view w) { return std::find(words.begin(), words.end(), w) != words.end(); };
-
-  if (has_word("su") || has_word("sudo") || has_word("doas")) return "asks for administrator rights";
+  const auto words = split_at(low, ";&|()");
+
+  if (among(words, "su") || among(words, "sudo") || among(words, "doas")) return "asks for administrator rights";
 
   if (std::uint16_t port = WENDLE_PORT.load(std::memory_order_relaxed); port != 0) {
     std::string p = std::to_string(port);
